The record fuzz target writes a training-status record from every input, but it has no listing of the user's enrollments, no script status query and no cancelled training. Those are the operations that act on that record, so its bytes do little today. Please let the target list enrollments, read a script's status and cancel a training. Put the enrollment and its script in training first where the record accepts the change, so the status bytes matter for most inputs. These operations may rewrite or delete records, so each run must still start from exactly its input's bytes. The input format stays the same.

The target cuts its input into five parts and writes each part as a record file. Part 2 becomes the training-status record of enrollment fe. The run then calls users, tasks and enrollments, and the file's opening comment sums this up as the queries plus "the listings of users and tasks". A listing of enrollments is missing from that summary, and that is the gap I care about.

Enrollid's contract says where the training-status file matters. The enrollment listing takes the training program's result from it, Query_Script_Status takes progress and a confirmed failure from it, and Set_Cancel_Training writes a tag into it. The plain queries are documented against the enrollment record, so they probably never open the status file. A mutation of part 2 therefore costs a file write and most likely reaches no parser.

Calling the listing and the script query once would not be enough. Both consult the status file only when the enrollment or the script is recorded as being in training. An arbitrary enrollment record rarely says so, because the fuzzer would first have to build the right stanza, tag and word by chance. So I query the records as the input left them, then put script a and the whole enrollment in training through the class's own setters, and then query again.

The setters may refuse. A record that looks scrambled but does not unscramble into stanza text is opened read-only, so Set_Script_Status can answer -1 and Set_Status can answer 63. I accept the documented codes. If the script setter refuses, the function returns, because the stricter checks on the values read back only make sense after the change was written.

After a successful set I can expect more than a return code. The script was stored with status 2, recorded 3 and iterations 2. The status file may supply the percentage, the processed count and a confirmed failure, but it has no say over the other two counts. So when the query succeeds, the status must be training or failed, and recorded and iterations must be 3 and 2. I leave percentage and processed unchecked, since they may legitimately come from arbitrary bytes.

For the listing, one user with one enrollment gives one entry or none. All the lists describe the same enrollments, so their sizes must agree, the id must be fe and the status must lie between 106 and 110. Code 98 belongs to a listing that names an enrollment, so I accept it only with an enrollment filter. An unfiltered listing or one filtered by language must answer 0.

I do not apply the 512-byte limit to the listed texts. That limit is promised for answers given in an operation's own buffer, and whether the listing cuts its texts the same way still has to be checked. What does hold is that a listed value comes from a record, and a record is shorter than the largest input. The input bound therefore becomes a named constant, and the same constant limits the text check. An input of 65536 bytes is still accepted and one of 65537 bytes is still ignored. After the nine header bytes, a record holds at most 65527 bytes, which leaves room below the text limit of 65537.

Cancelling needs a check that depends on the file system. An earlier listing may have merged a completed training and deleted the status file, so either state is possible by then. I note whether the file is present before the call. If it is missing, the answer must be 62, and in both cases the call must neither create nor remove the file.

The riskier part is the way the entry point avoids needless writes. At present it skips a part when fresh is false and the part equals written. That is safe while nothing in the run changes the files. Once a run sets statuses, merges a training or deletes the status file, written no longer describes what is on disk.

Take a 13-byte input whose length fields are 0, 0, 4 and 0. The four bytes after the header form the status record and the other parts are empty. Today the first run writes all five records, and a second run with the same input writes none. If the training steps were added with that rule kept, the enrollment file, empty at the start of the first run, would probably hold a script.a stanza and a status at the start of the second. The same input would then test two different records, and a crash might not reproduce from its saved input.

With the new rule, each part has its own flag that says whether its file still holds the bytes in written. After the first run the flags for the user, task and acoustic-id parts are true, and those for parts 1 and 2 are false. The second run of the same input writes the empty enrollment record and the four status bytes again and skips the other three. All flags start false, so the first run still writes all five records, including the empty ones.

I considered comparing the files with the input after each run, or copying the records to a second enrollment just for the training. The comparison costs a read to save a write, and a second enrollment would break the expectation that the listing finds at most one entry. Writing two small files on each run is simpler. The extra writes and listings make a run slower, but they are what gets the status bytes parsed.

The training steps come last in the run. Users, tasks and enrollments therefore still see the records exactly as the input gave them, and their answers do not depend on the new steps. At the end I check that the enrollment record still exists and opens read-only, because a refused or failed rewrite is supposed to leave the record whole.

The input layout does not move, so a saved corpus keeps its meaning. The script query runs with and without the two optional count pointers, since null is allowed there, and it uses both a and A because the stanza name is taken in lower case. I do not compare the answers for a and A, because the first query may itself carry progress from the status file into the record. The comments on the tree and on rewriting records also have to change, as both describe files that stay put whenever the input bytes do.

@@ -1,7 +1,10 @@
 // The user database's records on arbitrary input: the user, enrollment,
 // training-status, task (also as a topic) and acoustic-id record of one
 // user and task, of any bytes, through every query of the user, defaults,
-// task and enrollment records and the listings of users and tasks.  Every
+// task and enrollment records, the listings of users, tasks and
+// enrollments, and the steps of a training that use the training-status
+// record: the status of a script, the listing that merges a completed
+// training into the enrollment record, and the cancelling.  Every
 // answer is one of the codes its operation may give, every text answer
 // lies whole in its buffer, and nothing is read or written outside a
 // buffer (the sanitizer build checks that).
@@ -37,11 +40,16 @@
 using kado_fuzz::noPause;
 using kado_fuzz::oneOf;
 
+// The longest input taken. A record is cut from the input, so it is shorter, and so is every text
+// read from it.
+const size_t kMostInput = 1 << 16;
+
 // Everything below works on one tree of record files. The entry point cuts its input into five
 // records and writes them into this tree; users, tasks and enrollments then query them by the
-// fixed names fz, fl, ft, fe and fa and check the answers. The tree outlives a run, so records
-// whose bytes did not change stay in place. The language record set up here is constant text and
-// takes nothing from the input.
+// fixed names fz, fl, ft, fe and fa and check the answers, and training comes last because it
+// changes the enrollment and training-status records. The tree outlives a run, so the other
+// records stay in place while their bytes do not change. The language record set up here is
+// constant text and takes nothing from the input.
 kado_test::RecordTree& scratch()
 {
     return kado_fuzz::scratchTree("records", [](kado_test::RecordTree& tree) {
@@ -225,13 +233,103 @@
     check(enrollid.Close() == 0);
 }
 
+// One listing of the user's enrollments, into lists of its own. For an enrollment in training the
+// listing reads the training-status record, and it may rewrite the enrollment record from it.
+void listEnrollments(Enrollid& enrollid, const char* user, const char* enroll,
+                     const char* language)
+{
+    StrLst ids, languages, descriptions, scripts, alphabets;
+    for (StrLst* list : {&ids, &languages, &descriptions, &scripts, &alphabets})
+        list->Initialize(2, 8);
+    ShortLst statuses, percentages, rates;
+    for (ShortLst* list : {&statuses, &percentages, &rates}) list->Initialize(2);
+
+    int result = enrollid.List(user, enroll, language, ids, languages, descriptions, scripts,
+                               alphabets, statuses, percentages, rates);
+    // Only a listing that names its enrollment may refuse.
+    check(result == 0 || (result == 98 && *enroll != '\0'));
+    if (result != 0) return;
+
+    // The user has the single enrollment fe, and every list describes the same entries.
+    check(ids.Size() <= 1);
+    for (ShortLst* list : {&statuses, &percentages, &rates}) check(list->Size() == ids.Size());
+    for (StrLst* list : {&ids, &languages, &descriptions, &scripts, &alphabets}) {
+        check(list->Size() == ids.Size());
+        for (int i = 0; i < list->Size(); ++i) checkText(list->Member(i), kMostInput + 1);
+    }
+    for (int i = 0; i < ids.Size(); ++i) {
+        check(std::strcmp(ids.Member(i), "fe") == 0);
+        check(statuses.Member(i) >= 106 && statuses.Member(i) <= 110);
+    }
+}
+
+// The status of scripts, first as the record gives it, then with script a put in training, so that
+// the query turns to the training-status record whatever the enrollment record said before.
+void scriptStatus(Enrollid& enrollid, const char* user, const char* enroll)
+{
+    int status = 0, processed = 0, percent = 0, recorded = 0, iterations = 0;
+    // "A" names the stanza of "a", and "fs" one that a record hardly ever has.
+    for (const char* script : {"a", "A", "fs"}) {
+        check(oneOf(enrollid.Query_Script_Status(user, enroll, script, status, processed, percent,
+                                                 &recorded, &iterations),
+                    {0, 62, -1}));
+        check(oneOf(enrollid.Query_Script_Status(user, enroll, script, status, processed, percent,
+                                                 nullptr, nullptr),
+                    {0, 62, -1}));
+    }
+
+    // A record that can only be read refuses the change; there is nothing to read back then.
+    int result = enrollid.Set_Script_Status(user, enroll, "a", ENROLL_TRAINING, 4, 40, 3, 2);
+    check(oneOf(result, {0, 62, -1}));
+    if (result != 0) return;
+    result = enrollid.Query_Script_Status(user, enroll, "a", status, processed, percent, &recorded,
+                                          &iterations);
+    check(oneOf(result, {0, 62, -1}));
+    if (result == 0) {
+        // The training-status record may report a failure and its own progress, but it does not
+        // touch the two counts stored above.
+        check(oneOf(status, {ENROLL_TRAINING, ENROLL_FAILED}));
+        check(recorded == 3 && iterations == 2);
+    }
+}
+
+// What a training does with the two records. This changes them on disk, so it runs after all other
+// queries, and the entry point writes both records anew for the next run.
+void training(const char* user, const char* enroll)
+{
+    Enrollid enrollid;
+    char* path = nullptr;
+    check(enrollid.Map_To_Trn_File(user, enroll, path) == 0);
+    const std::string status = path;
+    check(access(status.c_str(), F_OK) == 0);
+
+    listEnrollments(enrollid, user, "", "");
+    scriptStatus(enrollid, user, enroll);
+    // The whole enrollment in training: the listings now turn to the training-status record.
+    check(oneOf(enrollid.Set_Status(user, enroll, ENROLL_TRAINING, "Status"), {0, 62, 63}));
+    listEnrollments(enrollid, user, enroll, "");
+    listEnrollments(enrollid, user, "", "fl");
+
+    // A listing deletes the training-status record of a training it merged. Cancelling needs the
+    // file and neither makes nor removes it.
+    const bool present = access(status.c_str(), F_OK) == 0;
+    int result = enrollid.Set_Cancel_Training(user, enroll);
+    check(present ? oneOf(result, {0, 62, 63}) : result == 62);
+    check((access(status.c_str(), F_OK) == 0) == present);
+
+    // Whatever was written or refused, the enrollment record is still there and can be read.
+    check(enrollid.Exists(user, enroll) == 1);
+    check(enrollid.Open(user, enroll, 0, 1) == 0);
+    check(enrollid.Close() == 0);
+}
+
 }  // namespace
 
 // Needs the nine header bytes before any record can be cut. The paths and global settings are set
 // on each run before the queries, and the records are on disk before the first query reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 9 || size > 1 << 16) return 0;
+    if (size < 9 || size > kMostInput) return 0;
     kado_test::RecordTree& tree = scratch();
     sysvset(SPCH_USERS, tree.users().c_str());
     sysvset(SPCH_RO, tree.readOnly().c_str());
@@ -252,15 +350,15 @@
         at += length;
     }
     parts[4].assign(reinterpret_cast<const char*>(data + at), size - at);
-    // A record is written again only when it changed (a mutation mostly
-    // changes one).
+    // A record is written again only when its input changed (a mutation
+    // mostly changes one) or the last run may have changed its file.
     static std::string written[5];
-    // The first run must write all five records, even empty ones. An empty part equals the initial
-    // empty entry in written, so without this flag its file would not be created and the existence
-    // checks would fail.
-    static bool fresh = true;
+    // Whether the file of a record still holds the bytes in written. The first run must write all
+    // five records, even empty ones. An empty part equals the initial empty entry in written, so
+    // without these flags its file would not be created and the existence checks would fail.
+    static bool kept[5] = {};
     for (int i = 0; i < 5; ++i) {
-        if (!fresh && parts[i] == written[i]) continue;
+        if (kept[i] && parts[i] == written[i]) continue;
         switch (i) {
             case 0:
                 tree.user("fz", parts[0]);
@@ -279,11 +377,14 @@
                 tree.acousticId("fl", "fa", parts[4]);
         }
         written[i] = parts[i];
-    }
-    fresh = false;
+        // Training rewrites the enrollment record (1) and may delete the training-status record
+        // (2), so every run writes these two and starts from the bytes of its own input.
+        kept[i] = i != 1 && i != 2;
+    }
 
     users("fz");
     tasks(tree.tasksDir("fl"));
     enrollments("fz", "fe");
+    training("fz", "fe");
     return 0;
 }
